The kernel install benchmark should report what it costs to make a new focal and environment kernel, spectra included. Today each iteration after the first makes kernels identical to those still installed, so the engine reuses their spectra and the ratio against one 8192-point FFT comes out far too low.

kernelInstall makes a focal and an environment kernel on every iteration, always from the same two channel pointers, and installs them in slots 3 and 5. However, PartitionedConvolver::makeKernel documents that a kernel alike to the bit to one still alive, in an engine prepared with the same head size and maximum length, takes that kernel's spectra instead of making its own. The benchmark always meets that condition after its first iteration. It never calls process(), so the last kernels stay in their slots' mailboxes, and install() deletes them only after makeKernel has already returned the new ones. The average is therefore mostly the cost of finding and sharing spectra, whereas the file's opening comment promises the cost of making the kernels.

What I need is input that differs from every kernel alive at that moment but costs the same to transform. Swapping the two channel pointers after each iteration does this, because a kernel's spectra cover both channels in order. The samples and the lengths stay the same. Generating fresh noise per iteration would also work, but it would either put the generator inside the timed loop or need the timer paused around it. Dropping the old kernels before making new ones would need another call in the loop, and the benchmark would no longer replace a waiting kernel as it does now.

Take the focal kernel with channels L and R. At present iteration one makes (L, R), and iteration two makes (L, R) while the first is still in slot 3, so it shares the spectra. With the swap, iteration two makes (R, L) while only (L, R) is alive, and its install() deletes (L, R). Iteration three makes (L, R) again, and only (R, L) is alive, so it transforms too. Two orders are enough because each slot keeps only its latest kernel. The environment kernel in slot 5 follows the same pattern.

The two pointer swaps are inside the timed loop, but their cost is negligible next to the transforms. The reported install time and its ratio will rise, and that is the correction itself, not a regression in the engine. std::swap needs the utility header, and the opening comment should say that the spectra are part of the measured cost. A comment on kernelInstall has to explain the swap, since it would otherwise look pointless and invite removal.

@@ -2,7 +2,8 @@
 // kernels of 24000, 17800 and 4096 samples: six outputs) against zita-convolver and against
 // three juce::dsp::Convolution engines doing the same, at host blocks of 64, 256 and 1024;
 // the cost of its single worst block against its average; the cost of making a focal and an
-// environment kernel against one 8192-point FFT; and the two FFT libraries it could use.
+// environment kernel, their spectra worked out and not shared with a kernel alike, against one
+// 8192-point FFT; and the two FFT libraries it could use.
 //
 // Times are the process's CPU time (zita-convolver computes its longer partitions on threads
 // of its own), fastest of the repetitions, which are interleaved. Ratios follow the table.
@@ -24,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -292,6 +294,11 @@
 }
 
 //============================================================================== install and FFTs
+/** Makes and installs a focal and an environment kernel, as new to the engine every time.
+    makeKernel takes the spectra of a kernel alike to the bit that is still alive, and the last
+    iteration's kernels are: nothing calls process() here, so they wait in their mailboxes until
+    install() displaces them. The channels therefore trade places after every iteration: the
+    work is the same, but no kernel alive has the spectra to share. */
 void kernelInstall (benchmark::State& state)
 {
     PartitionedConvolver engine;
@@ -302,6 +309,8 @@
     {
         engine.install (3, engine.makeKernel (focal, 2, kernelLengths[0]));
         engine.install (5, engine.makeKernel (environment, 2, kernelLengths[2]));
+        std::swap (focal[0], focal[1]);
+        std::swap (environment[0], environment[1]);
     }
 }
 
